The tests for a settings store that cannot be written prepare their folder by hand. Two of them repeat the same steps to put a plain file where the store's folder belongs. FailedWriteKeepsEarlierStore locks the folder and unlocks it by separate calls on its skip path and its normal path, while two checks run in between. If either check fails, the folder stays locked and the temporary directory cannot be cleaned up. We want the blocking setup stated once, and the lock lifted however that test leaves the locked section. What the tests check must stay the same.

FailedWriteReported and FolderThatIsAFileToldAtStartStillCloses start from the same situation: a plain, empty file occupies the path where the store's folder should be. Each test builds it with the same three statements, namely a QFile on the folder's path, a QVERIFY on opening it for writing, and a close. Each also explains the trick in its own words. The folder's name is a literal in both places and a third time in FailedWriteKeepsEarlierStore, although FileIn already fixes where the store file sits.

The more serious weakness is in FailedWriteKeepsEarlierStore. It calls MakeUnwritable, and must call MakeWritable on each way out. There is one call before QSKIP and another after the block in which the window is closed. The comment at the second call says the folder is made writable before any check, because a failing check returns at once. That is not quite true, since QVERIFY(form.close()) and QVERIFY(!form.isVisible()) both sit inside the block above that call.

Suppose form.close() returns false while the folder is locked. Under the present lines, QVERIFY records the failure and returns from the test function, so the MakeWritable call below the block never runs. The QTemporaryDir is then destroyed while its subfolder still refuses changes, and it probably leaves that subfolder and the settings file behind. If MakeUnwritable has had to use something stronger than permissions, a developer probably also needs elevated rights to delete the leftovers. A test that fails for a good reason should not do that.

I tie the unlocking to a scope. A qScopeGuard whose function calls MakeWritable goes at the top of the block, before MakeUnwritable is called. With the same failing form.close(), the early return now destroys the locals of the block, the guard runs MakeWritable, and only then is dir destroyed, because it is declared in the enclosing function scope. The failure is still reported exactly as before, and the folder can be removed.

The skip path becomes simpler as well. When MakeUnwritable returns false, the present code calls MakeWritable and then QSKIP. In the new code QSKIP stands alone in the branch, and its return triggers the guard. The guard has to exist before MakeUnwritable is called, because a false result can still leave the folder with changed permissions. The skip message stays as it is.

Order matters on the normal path too. The window is declared after the guard, so it is destroyed first and the folder is unlocked second. That is the order today, where the block ends before MakeWritable is called. Anything the window might still do in its destructor therefore meets a locked folder, as it does now. The checks on ui.Messages come after the block, so by then the folder is writable again, again as today.

I considered moving the two QVERIFY calls out of the block by storing the results of close() and isVisible() in local variables. That would make the old comment true, but the skip path would keep its own MakeWritable call, and the next check someone writes inside the block would bring the problem back. A dedicated class that locks in its constructor and unlocks in its destructor would also work. It would mean rewriting both existing functions for a single user, though, while a scope guard from Qt needs one include and leaves them alone.

For the blocking file I introduce BlockFolder, which opens a QFile for writing at the folder's path and lets the QFile destructor close it. The path comes from FolderIn, which takes the directory part of what FileIn returns. For a temporary directory at /tmp/t, FileIn gives a path with one subfolder and a file name below /tmp/t, and FolderIn gives the same path without the file name. That equals the path the three tests spell out now, so the subfolder's name no longer has to be kept in step with FileIn by hand.

One difference comes with the helper: a failing QVERIFY inside BlockFolder returns from the helper and not from the calling test. The failure is still recorded against that test, so it cannot pass, but its later statements do run. I accept that, since creating an empty file in a fresh temporary directory should practically never fail. FolderThatIsAFileToldAtStartStillCloses also used its blocker variable at the end to check that the file is still empty and still a file. Those two checks stay, now on a QFileInfo built from FolderIn after the window has closed, so it reads the state at that moment.

No new test case is needed, because the program's behaviour is not in question. The existing expectations pin down what matters: CloseKey reports false with the folder blocked, the blocking file keeps size 0, and one message appears when the save fails. To confirm the guard itself, I would temporarily invert the check on form.close() and look whether the temporary directory is gone afterwards.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,19 @@
 // file in its place.
 QString FileIn(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("Pelvo/Dorim.conf"));
+}
+
+// The folder that holds the store file of `dir`.
+QString FolderIn(const QTemporaryDir& dir) {
+    return QFileInfo(FileIn(dir)).path();
+}
+
+// Puts an empty plain file where the store's folder should be, so that nothing can be created or
+// written below it.
+void BlockFolder(const QTemporaryDir& dir) {
+    QFile blocker(FolderIn(dir));
+    // Opening creates the file, and it is closed when `blocker` goes out of scope.
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
 }
 
 // Writes `values` into key `path` of the store in `file`.
@@ -194,10 +208,7 @@
 
 void TestSettings::FailedWriteReported() {
     QTemporaryDir dir;
-    // A plain file where the store's folder should be: nothing can be written below it.
-    QFile blocker(dir.filePath(QStringLiteral("Pelvo")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    BlockFolder(dir);
     SettingsStore store(FileIn(dir));
     // Opening succeeds although the folder is blocked. The failure only shows when CloseKey
     // writes.
@@ -489,10 +500,7 @@
 
 void TestSettings::FolderThatIsAFileToldAtStartStillCloses() {
     QTemporaryDir dir;
-    // A plain file takes the name of the settings folder, so nothing can be created beneath it.
-    QFile blocker(dir.filePath(QStringLiteral("Pelvo")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    BlockFolder(dir);
     ScriptedInteraction ui;
     TUlvanForm form(ui, FileIn(dir));
     form.show();
@@ -504,8 +512,9 @@
     QCOMPARE(ui.Messages.size(), 1);
     QVERIFY(ui.Messages[0].startsWith(QStringLiteral("設定ファイルを読めません")));
     // The blocking file is left as it was: still a file, and still empty.
-    QCOMPARE(QFileInfo(blocker.fileName()).size(), 0);
-    QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    const QFileInfo blocker(FolderIn(dir));
+    QCOMPARE(blocker.size(), 0);
+    QVERIFY(blocker.isFile());
 }
 
 namespace {
@@ -558,13 +567,15 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
-    const QString folder = dir.filePath(QStringLiteral("Pelvo"));
-    // The folder is made writable again before skipping, so cleanup can remove it.
-    if (!MakeUnwritable(folder)) {
-        MakeWritable(folder);
-        QSKIP("This platform offers no way to make a folder unwritable here");
-    }
-    {
+    const QString folder = FolderIn(dir);
+    {
+        // The folder is made writable again however this block is left: at its end, by the skip
+        // or by a failing check, which returns at once. It stands before the form, so the form
+        // is gone by then.
+        const auto restore = qScopeGuard([&folder] { MakeWritable(folder); });
+        if (!MakeUnwritable(folder)) {
+            QSKIP("This platform offers no way to make a folder unwritable here");
+        }
         TUlvanForm form(ui, FileIn(dir));
         form.Edit1->setText(QStringLiteral("2002"));
         form.kaimyo->setText(QStringLiteral("次の戒名"));
@@ -573,9 +584,6 @@
         QVERIFY(form.close());
         QVERIFY(!form.isVisible());
     }
-    // The folder is made writable before any check, since a failing check returns at once and
-    // would leave the folder locked.
-    MakeWritable(folder);
     // Exactly one message is raised, the one telling that the settings could not be saved.
     QCOMPARE(ui.Messages.size(), 1);
     QVERIFY(ui.Messages[0].startsWith(QStringLiteral("設定を保存できませんでした")));
